The form kind table is handed out exactly as written. A row in the wrong position, two rows with the same display name, or an annex prefix missing from the prefixes its main form lists for its root goes unnoticed until a wrong form or a bad e-declaration turns up. Debug builds should stop when the table is first used and name the faulty row. Release builds should behave as before.

FormKindRows fills its static directly from makeRows and returns it, so nothing stands between a mistake in the table and the code that reads it. The header promises the rows in kind order, and columns such as FormDisplayNames are read by kind, so a misplaced row gives one form the facts of another. Two other slips are just as quiet. A display name used twice makes a lookup by name ambiguous, and an annex prefix absent from a non-empty RootPrefixes probably leads to a document that uses a prefix its root never declares.

I want the table to check itself once, at the moment it is built. A static_assert does not suit this, because the rows hold QString and vector members and come from an ordinary runtime function. A check on every lookup would repeat work for data that never changes. Q_ASSERT_X would stop the program too, but its message takes no format arguments, and here the useful part is which row and which value are wrong. So I use a helper, checkRows, that calls qFatal with those values, and the static's initialiser runs it before the array is returned. Both the helper and its call sit under QT_NO_DEBUG, so release builds still only call makeRows.

Suppose the rows for PIT38, kind 4, and PIT39, kind 5, trade places. At present FormKindRows returns the array without complaint, and position 4 describes PIT39. With the check, a debug build stops on first use with "Form kind row 4 holds kind 5". Suppose instead that PIT38 has an annex with the prefix "zg38" while its RootPrefixes hold only "etd", "zzu" and "xsi". Today that also passes silently; with the check it stops with a message naming kind 4 and "zg38".

Two cases must not be treated as errors. The header allows an annex prefix to be empty while the program knows no namespace for it, so an empty prefix is skipped. A main form may also carry annexes and state no RootPrefixes at all, which leaves nothing to compare against, so such a row is skipped as well. The row for kind 0 has no form name, and one empty name is fine; a second nameless row counts as a duplicate, which is right because every real form needs a name. The helper runs while the static is still being initialised, so it must not call FormKindRows, directly or through another lookup. It therefore works only on the array passed to it, and its comment says so.

The signature and the returned array stay the same, so callers need no change. The current table should already satisfy all three rules, but that has to be confirmed by running the existing tests in a debug build, where any use of the rows now triggers the check. A regular test cannot feed a broken table to checkRows, because the helper is local to this source file, so the failure messages are best tried by temporarily swapping two rows.

@@ -206,13 +206,46 @@
 }
 #pragma GCC diagnostic pop
 
+#ifndef QT_NO_DEBUG
+// Stops a debug build at the first row that breaks what the lookups take for granted. It runs
+// while FormKindRows fills its static, so it must not call FormKindRows or any lookup built on it.
+void checkRows(const std::array<TFormKindInfo, FormKindCount>& rows)
+{
+    QHash<QString, int> positions;
+    for (int i = 0; i < FormKindCount; ++i) {
+        const TFormKindInfo& row = rows[size_t(i)];
+        if (row.Kind != i)
+            qFatal("Form kind row %d holds kind %d", i, int(row.Kind));
+        // A display name must lead to one row only.
+        if (positions.contains(row.DisplayName))
+            qFatal("Form kind rows %d and %d are both named \"%s\"", positions.value(row.DisplayName), i,
+                   qPrintable(row.DisplayName));
+        positions.insert(row.DisplayName, i);
+        // A row that states no root prefixes has nothing to compare its annexes with.
+        if (row.RootPrefixes.isEmpty())
+            continue;
+        for (const TAnnexKindInfo& entry : row.Annexes) {
+            if (!entry.Prefix.isEmpty() && !row.RootPrefixes.contains(entry.Prefix))
+                qFatal("Form kind %d: annex prefix \"%s\" is not among its root prefixes", i,
+                       qPrintable(entry.Prefix));
+        }
+    }
+}
+#endif
+
 } // namespace
 
 const std::array<TFormKindInfo, FormKindCount>& FormKindRows()
 {
     // It is built on first use, and C++ initialises function-local statics once even when several
     // threads arrive together.
-    static const std::array<TFormKindInfo, FormKindCount> rows = makeRows();
+    static const std::array<TFormKindInfo, FormKindCount> rows = [] {
+        std::array<TFormKindInfo, FormKindCount> built = makeRows();
+#ifndef QT_NO_DEBUG
+        checkRows(built);
+#endif
+        return built;
+    }();
     return rows;
 }
 
